The DIB round-trip test reads a bitmap out with GetDIBits and writes it back with SetDIBits, so a layout mistake shared by both directions goes unnoticed, such as swapped red and blue at 24 bits. It also moves the whole picture from scan 0, and drawing is not compared across the depths. Please extend the tests so that, at 1, 4, 8 and 24 bits, the bytes GetDIBits produces are checked independently, single scans are read and written at their proper rows, and SetDIBitsToDevice and an enlarging StretchDIBits reproduce the picture. DIB layout is a file format, so shared mistakes would corrupt exchanged images.

The round-trip test paints a picture into an 8-bit device bitmap, takes it out with GetDIBits, puts it into a second bitmap with SetDIBits and compares the bytes of the two bitmaps. That shows the two calls are inverses of each other. It does not show that the bytes between them are a correct DIB, because nothing in the test looks at dib except SetDIBits.

The weakness is clearest at 24 bits. A DIB stores each pixel as blue, green, red. If GetDIBits wrote red first and SetDIBits read red first, the copy would still equal indexes and the test would pass. The same holds for the two pixels of a byte at 4 bits, and for rows stored from the top instead of the bottom, as long as both calls agree on the mistake.

The header gdi.h describes these structures as a file format, so agreement between two functions is not enough. What matters is that the bytes mean the same thing to any other reader of the format. The test therefore needs a reader of its own that does not go through GDI's DIB code.

I add DibColour for that. It takes the header, the table, the bytes and a position counted from the top left, and works out the colour from the format alone. It turns y into a row counted from the bottom, skips whole padded rows, and then either picks three bytes in blue, green, red order or extracts an index and looks it up in the table.

The value to compare with is GetPixel on the source bitmap. I prefer that to a hard-coded list of colours, because the test then does not have to state which colour each static index has. GetPixel reads a single pixel of the device bitmap and probably shares no layout code with the DIB calls, so it is a reasonable independent witness.

Take the pixel at x = 2, y = 1 as an example. The pick is 2 * 7 + 1 * 3 = 17, so at 24 bits the choice is 17 % 20 = 17, which is index 253. A row of 13 pixels takes 40 bytes there, and y = 1 of 3 rows is also row 1 from the bottom, so the blue, green and red bytes are at offsets 46, 47 and 48. Today nobody checks those three bytes on their own. With DibColour, a swap of offsets 46 and 48 changes the colour wherever red and blue differ, and the comparison with GetPixel fails for such pixels.

At 4 bits the same pixel has the choice 17 % 10 = 7, which is index 7. Its row takes 8 bytes, so the pixel is in byte 9, and because x is even it is in the high half of that byte. The shift comes out as 8 - 4 * 1 = 4. For x = 3 it is 0, which selects the low half. At 1 bit the shift runs from 7 down to 0, and at 8 bits it is always 0, so a single expression serves the three indexed depths.

The picture itself has to be shared, since the new cases need the same one. I move the loop into PaintStatics, which also sets the bits of the device bitmap and returns the bytes. The number of choices per depth stays at 2, 10 and 20, so the picture in the round trip is the same as now. The final comparison of copy.bytes() with indexes stays too, because it is what pins SetDIBits once the bytes are known to be right.

The second gap is the start scan. In the round trip both calls pass 0 and h, so nothing there tells whether a later scan is found correctly. The new band test moves one scan at a time, for scans 0, 1 and 2, and expects each call to answer 1. GetDIBits reads the scan into a buffer of exactly one row, and SetDIBits writes that buffer at the same scan number.

Checking only the finished copy would repeat the mistake I want to remove, because two calls that both counted from the top would still end with a complete picture. So the test looks at the copy after every scan. The rows from h - 1 - scan downwards must hold the picture and the rows above must still be black. At 8 bits, after scan 0, the pixel at (1, 0) must still be 0. If both calls counted from the top, that pixel would hold index 7, since its pick is 1 * 7 + 0 * 3 = 7.

I fill the copy with BLACKNESS before the first scan, so the expectation for the untouched rows rests on something the test does itself. That means index 0 for black, which matches how the 1-bit picture already uses 0 and 255. The black pixels inside the picture do no harm, because every row also has pixels that are not black.

The third gap is drawing. The stretching check that stands just before the refusal cases expects only 1 or 0, decided by x >= 3, so y has no influence on it and colours do not appear. The new drawing test takes the same DIB at each depth, draws it once at its own size with SetDIBitsToDevice, and once three times as wide and twice as high with StretchDIBits. In the large bitmap of 39 by 6 pixels, the pixel (8, 3) must equal the source pixel (2, 1), which at 8 bits is index 253.

I keep the source rectangle equal to the whole picture in both drawing calls. A partial source in StretchDIBits raises the question of which edge SrcY is counted from, and I do not want a test to settle that by accident. The enlargement uses whole factors, so replication leaves no rounding to argue about, and both calls should answer h, the number of scans handed over. The sources are static colours, so an exact match of indexes is a fair demand, as it already is for SetDIBits.

I considered replacing the round trip with hand-written byte arrays for each depth. They would be independent as well, but GetDIBits chooses the colour table it returns, and a fixed array would have to assume the order of that table. Reading through the returned table avoids that assumption and still fixes the packing, padding, row order and byte order. All of it stays inside the CoreDib fixture, so the new tests are skipped on a display that is not 8-bit, in the same way as the present ones, and the opening comment now names the bands and depths they cover.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: each depth in and out of device bitmaps,
 // both header kinds, palette-index colour tables, placement of bottom-up
-// rows on the device, and stretching.
+// rows on the device, single scans, and drawing and stretching at each
+// depth.
 #include "core_test_support.h"
 
 #include <cstring>
@@ -47,6 +48,41 @@
 
 // The static colours of the display: indexes whose colours are distinct.
 const int kStaticIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255};
+
+// Paints an 8-bit bitmap with static colours, which the device shows exactly, and returns its
+// bytes. The colours are limited to those that survive a DIB of the given depth.
+std::vector<BYTE> PaintStatics(BitmapDC& device, int w, int h, int bits)
+{
+    // Sized by the row length of the device bitmap, not of the DIB. Any padding bytes stay 0.
+    std::vector<BYTE> indexes(static_cast<size_t>(device.rowBytes()) * h);
+    const int choices = bits == 1 ? 2 : bits == 4 ? 10 : 20;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Neighbours differ in both directions. At 8 bits, x = 2 and y = 1 give 17 % 20 = 17,
+            // which is index 253; at 1 bit the same pixel gives 17 % 2 = 1, which is index 255.
+            int pick = (x * 7 + y * 3) % choices;
+            indexes[static_cast<size_t>(y) * device.rowBytes() + x] =
+                static_cast<BYTE>(bits == 1 ? (pick ? 255 : 0) : kStaticIndexes[pick]);
+        }
+    device.setBytes(indexes);
+    return indexes;
+}
+
+// The colour of a pixel of a bottom-up DIB, with y counted from the top. It is worked out from the
+// format alone, so that GDI's own reading of a DIB is not what checks GDI's writing.
+COLORREF DibColour(const DibInfo& info, const std::vector<BYTE>& dib, int x, int y)
+{
+    const int bits = info.header.biBitCount;
+    const int scan = info.header.biHeight - 1 - y;
+    const BYTE* row = &dib[static_cast<size_t>(scan) * RowBytes(info.header.biWidth, bits)];
+    if (bits == 24)
+        return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    // The leftmost pixel of a byte is in its highest bits.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const RGBQUAD& colour = info.colours[(row[x / perByte] >> shift) & ((1 << bits) - 1)];
+    return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
 
 // The tests compare palette indexes of an 8-bit display, so on other displays SetUp skips them
 // before it creates a DC. TearDown runs even then, with screen still 0.
@@ -69,22 +105,8 @@
     const int w = 13, h = 3;
     for (int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
-        // A picture made of static colours, which the device shows exactly.
         BitmapDC device(w, h, 1, 8);
-        // Sized by the row length of the device bitmap, not of the DIB. Any padding bytes stay 0,
-        // and the final comparison includes them.
-        std::vector<BYTE> indexes(static_cast<size_t>(device.rowBytes()) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int choices = bits == 1 ? 2 : bits == 4 ? 10 : 20;
-                // Spreads the choices so that neighbours differ in both directions. At 8 bits, x =
-                // 2 and y = 1 give 17 % 20 = 17, which is index 253; at 1 bit the same pixel gives
-                // 17 % 2 = 1, which is index 255.
-                int pick = (x * 7 + y * 3) % choices;
-                indexes[static_cast<size_t>(y) * device.rowBytes() + x] =
-                    static_cast<BYTE>(bits == 1 ? (pick ? 255 : 0) : kStaticIndexes[pick]);
-            }
-        device.setBytes(indexes);
+        const std::vector<BYTE> indexes = PaintStatics(device, w, h, bits);
         DibInfo info = MakeInfo(w, h, bits);
         std::vector<BYTE> dib(static_cast<size_t>(RowBytes(w, bits)) * h);
         // This fills the colour table in info as well as the pixels. SetDIBits below needs that
@@ -92,9 +114,42 @@
         ASSERT_EQ(GetDIBits(screen, device.bitmap(), 0, h, dib.data(), reinterpret_cast<BITMAPINFO*>(&info),
                             DIB_RGB_COLORS),
                   h);
+        // The way back alone would hide a mistake that both directions share.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(DibColour(info, dib, x, y), GetPixel(device.dc(), x, y)) << x << "," << y;
         BitmapDC copy(w, h, 1, 8);
         ASSERT_EQ(SetDIBits(screen, copy.bitmap(), 0, h, dib.data(), AsInfo(info), DIB_RGB_COLORS), h);
         EXPECT_EQ(copy.bytes(), indexes);
+    }
+}
+
+TEST_F(CoreDib, SingleScansAreReadAndWrittenAtTheirRows)
+{
+    const int w = 13, h = 3;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BitmapDC device(w, h, 1, 8);
+        const std::vector<BYTE> indexes = PaintStatics(device, w, h, bits);
+        DibInfo info = MakeInfo(w, h, bits);
+        BitmapDC target(w, h, 1, 8);
+        PatBlt(target.dc(), 0, 0, w, h, BLACKNESS);
+        for (int scan = 0; scan < h; ++scan) {
+            // The buffer holds the one scan only, whatever its number.
+            std::vector<BYTE> band(static_cast<size_t>(RowBytes(w, bits)));
+            ASSERT_EQ(GetDIBits(screen, device.bitmap(), static_cast<UINT>(scan), 1, band.data(),
+                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
+                      1);
+            ASSERT_EQ(SetDIBits(screen, target.bitmap(), static_cast<UINT>(scan), 1, band.data(), AsInfo(info),
+                                DIB_RGB_COLORS),
+                      1);
+            // The picture grows from the bottom; the rows above the scan are still black.
+            std::vector<BYTE> b = target.bytes();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(target.value(b, x, y), y >= h - 1 - scan ? device.value(indexes, x, y) : 0)
+                        << "scan " << scan << " at " << x << "," << y;
+        }
     }
 }
 
@@ -219,6 +274,33 @@
             EXPECT_EQ(target.value(b, x, y), x >= 3 ? 1 : 0) << x << "," << y;
 }
 
+TEST_F(CoreDib, EachDepthIsDrawnAtItsSizeAndEnlarged)
+{
+    const int w = 13, h = 3;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BitmapDC device(w, h, 1, 8);
+        const std::vector<BYTE> indexes = PaintStatics(device, w, h, bits);
+        DibInfo info = MakeInfo(w, h, bits);
+        std::vector<BYTE> dib(static_cast<size_t>(RowBytes(w, bits)) * h);
+        ASSERT_EQ(GetDIBits(screen, device.bitmap(), 0, h, dib.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS),
+                  h);
+        BitmapDC same(w, h, 1, 8);
+        ASSERT_EQ(SetDIBitsToDevice(same.dc(), 0, 0, w, h, 0, 0, 0, h, dib.data(), AsInfo(info), DIB_RGB_COLORS), h);
+        EXPECT_EQ(same.bytes(), indexes);
+        // Each source pixel becomes a block 3 wide and 2 high.
+        BitmapDC large(w * 3, h * 2, 1, 8);
+        ASSERT_EQ(StretchDIBits(large.dc(), 0, 0, w * 3, h * 2, 0, 0, w, h, dib.data(), AsInfo(info),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  h);
+        std::vector<BYTE> b = large.bytes();
+        for (int y = 0; y < h * 2; ++y)
+            for (int x = 0; x < w * 3; ++x)
+                EXPECT_EQ(large.value(b, x, y), device.value(indexes, x / 3, y / 2)) << x << "," << y;
+    }
+}
+
 TEST_F(CoreDib, BadDibsAreRefused)
 {
     // Only depths of 1, 4, 8 and 24 bits are used as valid ones in these tests; 3 is none of them.
